The recorder tests only ever build `TWaveIn` the way the tuner does, with 8 buffers of 8192 bytes, although it accepts any positive size and 2 to `MaxBuffers` buffers. A recorder with two buffers has only one queued at a time, and that is where re-queuing is most likely to go wrong. Please cover small rings as well: in-order delivery past the point where buffers are reused, a throwing handler, destruction while recording, and repeated reopening. Also check that a size or count outside the limits leaves the recorder not ready, with a reason.

The fixture has a single way to make a recorder, `MakeTunerRecorder`, and it passes `kBlock` and 8 to the `TWaveIn` constructor as fixed arguments. Every test that gets its recorder there therefore works with 8 buffers of 8192 bytes, 65536 bytes in total. That is the tuner's arrangement, so it is the right default, but it is only one point in the range that the class accepts.

The class documents a wider contract: a buffer size above 0 and a count from 2 to `MaxBuffers`, which is 8. It also says that `StartRecording` queues `BufferCount - 1` buffers. With the tuner's count, 7 buffers are queued, and a slow or misordered re-queue has plenty of slack to hide in. With a count of 2, exactly one buffer is queued, and the queue stays empty from the moment that buffer comes back until the callback queues the other one.

That makes a count of 2 the most demanding legal value for the code that advances `NextBuffer`. A mistake in which header is queued next, or in which block is handed to `OnBufferFull`, shows up there after one or two blocks. The block size matters less, but a smaller block makes callbacks more frequent relative to the start loop, so I want one case with a smaller size too.

The smallest useful step is to make the buffer arrangement a value. I add a struct `Ring` with `blockBytes` and `count`, and a constant `kTunerRing` that holds 8192 and 8. `MakeTunerRecorder` takes a `Ring` that defaults to `kTunerRing`, so a call without an argument still constructs the same recorder. The wave format and the `OnError` handler stay as they are, because neither depends on the arrangement.

I considered two plain integer parameters instead of a struct. They would do for the helper, but the tests should run once per arrangement, and googletest passes one parameter object to each instance. A named pair also keeps size and count together under one name at a call site, which two `int32_t` arguments would not do. A loop inside each test would be another way, but the fixture's `handled_` and `messages_` would then have to be reset between rounds, and a failed assertion would hide the remaining rounds.

So I add a parameterised fixture, `OverRings`, derived from `AlsaLayer`, and instantiate it with three rings: the tuner's own, two buffers of 8192 bytes, and two buffers of 2048 bytes. The tuner's ring has to be in that set, because three existing tests move to the new fixture and must keep the case they cover today. Each instance gets a readable name such as `Buffers2Of2048`, since googletest would otherwise only number the instances.

The three tests that move are the one whose handler throws, the one that destroys a recorder while it records, and the one that records and reopens over ten cycles. They all depend on which buffers are queued when the device is shut down, so the count is relevant to them. Their checks stay untouched; only the fixture and the argument to `MakeTunerRecorder` change. Their full names do change with the fixture, so any test filter or suppression that names them still has to be checked.

The new delivery test asks for `2 * count + 1` blocks, so every buffer in the ring is filled at least twice. For two buffers of 8192 bytes that is 5 blocks and a tone of 40960 bytes. For two buffers of 2048 bytes it is again 5 blocks, but 10240 bytes. For the tuner's ring it is 17 blocks and 139264 bytes. The served tone is exactly that long because the file must not run out before the last compared block: past its end, the reader's buffer is left unwritten.

The comparison is byte for byte, with block `k` against the bytes of the tone from `k * blockBytes` on. A repeated, skipped or swapped block therefore fails at its own index, which the failure message prints. The 110 Hz tone at 11025 samples per second repeats only every 2205 samples, and neither block size is a multiple of that, so neighbouring blocks start at different phases and cannot be mistaken for each other.

After `OpenDevice` I also check that `BufferLength` equals the ring's block size. The class rounds the size down to `nBlockAlign`, and for 8-bit mono that should leave both sizes alone. The block sizes are deliberate: the ALSA period at this rate is 1024 frames, and 8192 and 2048 are whole multiples of it. I do not want this test to depend on how a period is split between two buffers, which is a separate question.

The limits deserve a test of their own, because the header promises that `Ready` stays false and that `LastError` says why. I try a size of 0, a count of 1 and a count of `MaxBuffers + 1`, which is 9. A sound file is served first, so a missing device cannot be the reason for the refusal. These recorders are constructed directly and not through `MakeTunerRecorder`, because the helper writes through `WaveFormat`, and a refused recorder probably has not allocated it. I only require the reason to be non-empty, since the header does not fix its wording.

The tests should not become timing-sensitive. The file-backed device does not pace, so the extra instances should finish quickly, and every wait for blocks goes through `WaitFor`, which is bounded by `kPatience`. With two buffers the queue is briefly empty, but the layer holds captured sound for `kQueueGraceMs`, 200 ms, before it discards any, and the handler only copies a block. If the two-buffer case ever loses sound, that is exactly the failure this test is meant to show.

@@ -31,6 +31,13 @@
 constexpr int32_t kBlock = 8192;
 constexpr auto kPatience = 20s;  // bounded waits; ordinary runs take a fraction of a second
 
+// The recorder's buffers, used in turn: the bytes in each, and how many there are (2 .. TWaveIn::MaxBuffers).
+struct Ring {
+    int32_t blockBytes;
+    int32_t count;
+};
+constexpr Ring kTunerRing{kBlock, 8};
+
 class AlsaLayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,10 +67,10 @@
         UseConfig(dir_ + "/file.conf");
     }
 
-    // A recorder set up as the tuner sets up its own.
-    std::unique_ptr<TWaveIn> MakeTunerRecorder()
-    {
-        auto recorder = std::make_unique<TWaveIn>(nullptr, kBlock, 8);
+    // A recorder set up as the tuner sets up its own, but for the buffers when another ring is given.
+    std::unique_ptr<TWaveIn> MakeTunerRecorder(Ring ring = kTunerRing)
+    {
+        auto recorder = std::make_unique<TWaveIn>(nullptr, ring.blockBytes, ring.count);
         recorder->WaveFormat->nChannels = 1;
         recorder->WaveFormat->nSamplesPerSec = 11025;
         recorder->WaveFormat->wBitsPerSample = 8;
@@ -141,6 +148,52 @@
     const int handledAtStop = handled_;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(handled_, handledAtStop);  // nothing after stop
+}
+
+// The recorder with the tuner's buffers and with the fewest it takes: of two, only one is queued at a time.
+class OverRings : public AlsaLayer, public ::testing::WithParamInterface<Ring> {};
+
+INSTANTIATE_TEST_SUITE_P(AlsaLayer, OverRings,
+                         ::testing::Values(kTunerRing, Ring{kBlock, 2}, Ring{kBlock / 4, 2}),
+                         [](const auto& row) {
+                             return "Buffers" + std::to_string(row.param.count) + "Of" +
+                                    std::to_string(row.param.blockBytes);
+                         });
+
+TEST_P(OverRings, TheToneStaysInOrderWhenTheBuffersAreUsedAgain)
+{
+    const Ring ring = GetParam();
+    const auto blockBytes = static_cast<std::size_t>(ring.blockBytes);
+    const std::size_t wanted = 2 * static_cast<std::size_t>(ring.count) + 1;  // every buffer at least twice
+    const Bytes tone =
+        test_audio::MakeTone(110.0, 60.0, static_cast<double>(wanted * blockBytes) / test_audio::kRateHz);
+    ASSERT_EQ(tone.size(), wanted * blockBytes);
+    ServeFile(tone);
+
+    auto recorder = MakeTunerRecorder(ring);
+    ASSERT_TRUE(recorder->Ready) << recorder->LastError;
+    recorder->OnBufferFull = Collect(wanted);
+    ASSERT_TRUE(recorder->OpenDevice());
+    EXPECT_EQ(recorder->BufferLength, ring.blockBytes);
+    ASSERT_TRUE(recorder->StartRecording());
+    ASSERT_TRUE(WaitFor([&] { return blocks_.size() >= wanted; }));
+    recorder->StopRecording();
+
+    for (std::size_t k = 0; k < wanted; ++k)
+        EXPECT_TRUE(blocks_[k] == Bytes(tone.begin() + static_cast<long>(k * blockBytes),
+                                        tone.begin() + static_cast<long>((k + 1) * blockBytes)))
+            << "block " << k;
+    EXPECT_EQ(Messages(), Strings{"Closing"});
+}
+
+TEST_F(AlsaLayer, ARingOutsideTheLimitsLeavesTheRecorderNotReadyWithAReason)
+{
+    ServeFile(test_audio::MakeTone(110.0, 60.0, 1.0));  // there is a device: only the ring can be at fault
+    for (const Ring& ring : {Ring{0, 8}, Ring{kBlock, 1}, Ring{kBlock, TWaveIn::MaxBuffers + 1}}) {
+        const TWaveIn recorder(nullptr, ring.blockBytes, ring.count);
+        EXPECT_FALSE(recorder.Ready) << ring.count << " buffers of " << ring.blockBytes;
+        EXPECT_FALSE(recorder.LastError.empty()) << ring.count << " buffers of " << ring.blockBytes;
+    }
 }
 
 TEST_F(AlsaLayer, TheLayerFillsQueuedBuffersInOrderAndAcceptsBuffersFromInsideTheCallback)
@@ -268,10 +321,10 @@
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
-TEST_F(AlsaLayer, AnExceptionInTheHandlerShutsTheDeviceDownFromInsideTheCallbackWithoutDeadlock)
+TEST_P(OverRings, AnExceptionInTheHandlerShutsTheDeviceDownFromInsideTheCallbackWithoutDeadlock)
 {
     ServeFile(test_audio::MakeTone(110.0, 60.0, 4.0 * kBlock / test_audio::kRateHz));
-    auto recorder = MakeTunerRecorder();
+    auto recorder = MakeTunerRecorder(GetParam());
     recorder->OnBufferFull = [this](const uint8_t*, int32_t) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (++handled_ == 2)
@@ -291,10 +344,10 @@
     recorder.reset();  // waits for the callback that closed the device to return
 }
 
-TEST_F(AlsaLayer, DestroyingARecordingRecorderStopsAndClosesTheDevice)
+TEST_P(OverRings, DestroyingARecordingRecorderStopsAndClosesTheDevice)
 {
     ServeFile(test_audio::MakeTone(110.0, 60.0, 4.0 * kBlock / test_audio::kRateHz));
-    auto recorder = MakeTunerRecorder();
+    auto recorder = MakeTunerRecorder(GetParam());
     recorder->OnBufferFull = Collect(0);
     ASSERT_TRUE(recorder->OpenDevice());
     ASSERT_TRUE(recorder->StartRecording());
@@ -303,10 +356,10 @@
     EXPECT_EQ(Messages(), Strings{"Closing"});
 }
 
-TEST_F(AlsaLayer, RecordingAgainAndReopeningWhileRecordingStayClean)
+TEST_P(OverRings, RecordingAgainAndReopeningWhileRecordingStayClean)
 {
     ServeFile(test_audio::MakeTone(110.0, 60.0, 4.0 * kBlock / test_audio::kRateHz));
-    auto recorder = MakeTunerRecorder();
+    auto recorder = MakeTunerRecorder(GetParam());
     recorder->OnBufferFull = Collect(0);
     for (int cycle = 0; cycle < 10; ++cycle) {
         // Every other cycle OpenDevice itself ends the recording still running, while buffers arrive.
